The per-seat element groups (names, stacks, bet labels, seat plates and seat lights) have their bounds spelled out separately wherever they are needed. The seat-light range alone is written three times, in kind_of, seat_of_light and design_rect. The offset arithmetic between seat and element is also repeated for each group.

Please make each group's definition live in one place, so that finding a seat's element, finding an element's seat and looking up its rectangle cannot drift apart. The build should also fail if a group's last member is no longer seat 7's. All results must stay as they are.

Every per-seat group is a run of seven consecutive enum members in seat order, but that fact is stated only indirectly. seat_light adds seat - 1 to Picture2, and seat_of_light subtracts Picture2 again behind a range test. kind_of repeats the same range test, and design_rect repeats it once more before indexing lights. The other four groups have the same split on a smaller scale: the first member stands in the per-seat helper, and the first and last members stand again in design_rect.

The weakness is that nothing ties these copies together. The rectangle tables hold exactly seats entries, while the range tests trust that the last named member is six places after the first. If somebody put an extra element between Label3 and Label9, the test in design_rect would still accept Label9, the index would become 7, and names has no such entry. The helper would meanwhile return the wrong label for some seats. Once the extra element had its entry in element_name's table, both mistakes would compile.

I want one small type, SeatGroup, that holds the group's first member and a reference to its table of places. It has two functions, member for going from seat to element and seat_of for the way back, with 0 for an element outside the group. Five constants then describe the five groups. The public helpers become calls to member, seat_of_light and the seat-light test in kind_of use seat_of, and design_rect walks the five groups instead of testing five ranges by hand.

A lighter option is a pair of free functions that take the first member as an argument. That removes the arithmetic, but each caller would still have to name the right first member, and design_rect would still have to pair it with the right table. That pairing is exactly what can go wrong, so it belongs in the group itself. Merging the five tables into one array by seat is also possible, but it would rewrite all the coordinates for no gain here, so I leave the tables alone.

The upper bound needs care, because seat_of tests e < first + seats where the present code tests e against the named last member. The two agree only if each run really has seven members, so I state that with a static_assert on member(seats) for every group: Label9, Label19, chiplabel7, Shape11 and Picture8. This also keeps the last names in the source, which matters most for the plates, whose run from Shape7 to Shape11 does not follow the numbers. The assertion catches a group that grows or shrinks, though not two members swapped in the middle.

Take chiplabel7 as an example. Today design_rect finds it between chiplabel1 and chiplabel7, computes the offset 6 and returns the last row of bet_labels, {6276, 6276, 204, 132}. In the new form bet_group.seat_of gives 7, and places[6] is the same row. For Picture4, seat_of_light gives 3 today, and light_group.seat_of also gives 3 because Picture4 is two places after Picture2. Label2 sits directly before Label3, so seat_of gives 0 for every group and design_rect goes on to its switch as before.

The order in which design_rect visits the groups cannot matter, because the runs do not overlap. The value no_element is -1, which is below every first member, so it still matches none of them. The helpers do not check the seat range today, and member does not check it either, so the comment above them stays true. Their signatures stay the same as well, so callers such as the painting code that asks for seat_light(s) need no change.

A test should pin the round trip: for seats 1 to 7, seat_of_light(seat_light(s)) gives s, and kind_of(seat_light(s)) is ElementKind::seat_light. It should also check the neighbours just outside the light group, Shape13 and Command2, for which seat_of_light must return 0. For design_rect, the first and last members of each group are the cases most worth comparing with their present rectangles, since a wrong bound or a mismatched table would show there first.

@@ -69,6 +69,28 @@
                                               {6756, 5196, 204, 132},
                                               {6276, 6276, 204, 132}}};
 
+// A per-seat group: seven consecutive enum members in seat order, and their places by seat - 1.
+struct SeatGroup {
+  Element first;
+  const std::array<Rect, seats>& places;
+
+  // The seat's member; the seat range is not checked.
+  constexpr Element member(int seat) const { return Element(first + seat - 1); }
+  // The inverse of member: 1..7 for the group's own members, else 0.
+  constexpr int seat_of(Element e) const {
+    return e >= first && e < first + seats ? e - first + 1 : 0;
+  }
+};
+constexpr SeatGroup name_group{Label3, names};
+constexpr SeatGroup stack_group{Label13, stacks};
+constexpr SeatGroup bet_group{chiplabel1, bet_labels};
+constexpr SeatGroup plate_group{Shape7, plates};
+constexpr SeatGroup light_group{Picture2, lights};
+// Each run must end at seat 7, or the offsets above would reach into a neighbouring group.
+static_assert(name_group.member(seats) == Label9 && stack_group.member(seats) == Label19 &&
+              bet_group.member(seats) == chiplabel7 && plate_group.member(seats) == Shape11 &&
+              light_group.member(seats) == Picture8);
+
 constexpr int chip_size = 180;
 
 // Seat 1's pile as the bet display puts it back (top, left); the other seats'
@@ -133,7 +155,7 @@
   if (is_card_slot(e)) return ElementKind::card_slot;
   if (is_chip(e)) return ElementKind::chip;
   if (e >= Shape1 && e <= Shape13) return ElementKind::shape;
-  if (e >= Picture2 && e <= Picture8) return ElementKind::seat_light;
+  if (light_group.seat_of(e) != 0) return ElementKind::seat_light;
   if (e >= Command2 && e <= Command11) return ElementKind::button;
   if (e == Text2) return ElementKind::text_box;
   return ElementKind::label;
@@ -163,13 +185,13 @@
 
 // These per-seat helpers add seat - 1 to the group's first member and do not check the seat range;
 // seat 3 gives Picture4, Label5 and Label15.
-Element seat_light(int seat) { return Element(Picture2 + seat - 1); }
-Element name_label(int seat) { return Element(Label3 + seat - 1); }
-Element stack_label(int seat) { return Element(Label13 + seat - 1); }
-Element bet_label(int seat) { return Element(chiplabel1 + seat - 1); }
-Element seat_plate(int seat) { return Element(Shape7 + seat - 1); }
+Element seat_light(int seat) { return light_group.member(seat); }
+Element name_label(int seat) { return name_group.member(seat); }
+Element stack_label(int seat) { return stack_group.member(seat); }
+Element bet_label(int seat) { return bet_group.member(seat); }
+Element seat_plate(int seat) { return plate_group.member(seat); }
 // The inverse of seat_light: 0 for any element that is not a seat light.
-int seat_of_light(Element e) { return e >= Picture2 && e <= Picture8 ? e - Picture2 + 1 : 0; }
+int seat_of_light(Element e) { return light_group.seat_of(e); }
 
 Rect design_rect(Element e) {
   // Slot 10 is seat 2's fan (10 / 7 = 1), card 3 (10 % 7). Its left is 1572 + (2676 - 1572) * 3 /
@@ -181,11 +203,9 @@
     return {fan.first_left + (fan.last_left - fan.first_left) * card / 6, fan.top, 420, 540};
   }
   if (is_chip(e)) return chip_rect(array_index(e));
-  if (e >= Label3 && e <= Label9) return names[e - Label3];
-  if (e >= Label13 && e <= Label19) return stacks[e - Label13];
-  if (e >= chiplabel1 && e <= chiplabel7) return bet_labels[e - chiplabel1];
-  if (e >= Shape7 && e <= Shape11) return plates[e - Shape7];
-  if (e >= Picture2 && e <= Picture8) return lights[e - Picture2];
+  for (const SeatGroup& group : {name_group, stack_group, bet_group, plate_group, light_group}) {
+    if (const int seat = group.seat_of(e)) return group.places[seat - 1];
+  }
   switch (e) {
     case Label1: return {4968, 7284, 192, 240};
     case Label2: return {4740, 744, 3036, 408};
